The editor action tests say little about what the editor draws after an action. They sample a few strip pixels, or only the first and last preview rows, and the tests for adding, removing and dragging a stop do not look at the preview. A stale row in the middle, or a marker left behind by a drag, would go unnoticed. After adding, dragging, recoloring, removing, resetting, changing the interpolation or picking an end color, the tests should confirm that the whole preview and the whole marker strip match the working gradient and selection. No existing check may become weaker.

The editor draws into two pixel buffers, and the user judges every action by what those buffers show. The tests mostly examine the record and then sample the pixels. The test for a new stop reads one strip pixel at column 50 and one at column 300. The removal test reads the pixel at column 150. Neither place looks at the preview.

The preview gets the most attention in the interpolation test, which builds a color table and compares it with rows 0 and 49. Its comment says that these two rows stand for the whole preview. That holds only if the rows between them are filled the same way, and this is exactly what a test should establish rather than assume.

Dragging is the weakest spot. After each step the test reads the outline pixel at the left edge of each marker and checks which area was repainted last. It never asks whether the place the marker came from is clean again, and it never asks whether the preview followed the move. Asking for a repaint of PreviewAndStripArea is not the same as having put the right pixels there.

For the preview there is an exact expectation at hand. buildColorTable writes one color for each column when it is given PreviewTableSize, and the existing tests already treat its output as the truth. So expectPreviewShowsGradient builds that table from the current gradient and compares it with all PreviewHeight rows. It names the row in the failure message, because a wrong row number points straight at a fill error.

The strip has no such function that I could call for expected pixels. I could draw the markers again in the test, but that would copy the details of marker drawing into the test and break with every change of look. The better expectation is that the strip depends only on the gradient and the selection, not on the actions that led there. A second EditorFixture opened on the same gradient, with the same stop selected by one click, must therefore hold the same strip.

That is what expectStripShowsMarkers does. It also compares the marker rectangles for the used stops, because hit testing relies on them and a stale rectangle could hide behind correct pixels. The click lands two columns inside the selected marker. The helper then asserts that the second editor really has the same selection, so a comparison of two different states cannot pass or fail for the wrong reason.

This comparison has one precondition: no later marker may overlap the selected one at the clicked column, since a press selects the later of two overlapping markers. In the overlapping-marker cases the order of drawing is also part of the picture, and I do not want to tie that test to it. There I use only the preview comparison after the recoloring. The new session recolors a marker that stands clear of the others and compares the strip as well.

Take the interpolation test as an example. Suppose rebuilding the preview left row 25 with the linear colors. Under the present loop, row 0 and row 49 both match the table and the test passes. With the full comparison, row 25 differs from the table and the test fails with "row 25". The checks for rows 0 and 49 are contained in the new loop, so replacing the old one loses nothing.

The drag gives a second example. Red's marker begins at column 100, and the first step moves the pointer to x = 255, which puts the stop at (255 - 5) / 500 = 0.5. If the old marker stayed on the strip at column 100, the present checks would still pass, because they read only the left columns of the three current marker rectangles. The second editor never had a marker at column 100, so its strip differs and the comparison fails.

The comparison shows that the strip is consistent, but it cannot show that a marker looks right in absolute terms, because both editors use the same drawing code. For that reason the sampled pixels stay: the white outline, the black outline and the button face. The explicit table in the reset test stays too, since it spells out black to white and does not take the colors from the record under test.

Individual tests each start from a fresh fixture, while errors of this sort tend to build up over several actions. I therefore want one session that runs on a single editor: adding three stops, selecting, dragging, recoloring, deselecting, changing the interpolation, choosing both end colors, removing, resetting and adding again. After each step it pins the stop colors in order and the selection, and then both buffers. It also checks that the scripted chooser answers are used up, so a click that misses cannot leave an answer for a later step.

A second test approaches the same property from the other side. Red at x = 105, Green at x = 255 and Blue at x = 405 can be reached by adding them in reverse, by dragging Green into place or away and back, by removing an extra stop, by recoloring, or after a reset. Each route must end with the same stops and the same pixels as adding them in order. I compare the used stops one by one and not the whole record, because a removal may leave old data in a slot past stopCount, and that is probably harmless.

The test with a full record gets the comparison after the 256th stop goes in. The new stop at x = 100 sorts ahead of the 255 gray ones at 0.5 and stands clear of them, so the click in the second editor is unambiguous. That makes it a cheap check that drawing copes with a full record. In the drag-ending test the comparison belongs directly after the remove or reset, while the button is still down, because that is when a leftover marker is most likely.

The cost is a second fixture and 50 row comparisons for each check, which is small for buffers of this size. std::equal is already in use here without its own header, and since the new helper relies on it too, I include algorithm directly. Production code needs no change. The expectations follow from how the editor is meant to work, with the buffers being a picture of the working copy.

@@ -2,6 +2,7 @@
 // recoloring, removing, resetting, and what each asks of the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/editor/editor_fixture.h"
@@ -13,6 +14,38 @@
 // Compares the whole record byte by byte, so a change in a slot past stopCount counts as a
 // difference too.
 bool sameGradient(const Gradient& a, const Gradient& b) { return std::memcmp(&a, &b, sizeof(Gradient)) == 0; }
+
+// Every row of the preview has to show the working gradient, one table color for each column.
+void expectPreviewShowsGradient(const EditorFixture& f) {
+  uint32_t table[PreviewWidth];
+  buildColorTable(table, PreviewTableSize, f.editor.gradient);
+  for (int row = 0; row < PreviewHeight; ++row) {
+    EXPECT_TRUE(std::equal(table, table + PreviewWidth, f.preview.begin() + row * PreviewWidth)) << "row " << row;
+  }
+}
+
+// The strip and the marker places may depend only on the gradient and the selection, not on the
+// actions that led to them. So they are compared with a second editor, which opens the same
+// gradient and gets the same stop selected by a single click. No later marker may overlap the
+// selected one where the click lands, because the click would select that one instead.
+void expectStripShowsMarkers(const EditorFixture& f) {
+  const ColorsEditor& e = f.editor;
+  EditorFixture reopened(e.gradient);
+  if (e.selected >= 0) {
+    reopened.clickStrip(static_cast<uint16_t>(reopened.editor.markerRects[e.selected].left + 2));
+  }
+  // Without the same selection the two strips would differ for a reason that is not an error.
+  ASSERT_EQ(reopened.editor.selected, e.selected);
+  for (int i = 0; i < e.gradient.stopCount; ++i) {
+    EXPECT_EQ(e.markerRects[i], reopened.editor.markerRects[i]) << i;
+  }
+  EXPECT_EQ(f.strip, reopened.strip);
+}
+
+void expectShowsRecord(const EditorFixture& f) {
+  expectPreviewShowsGradient(f);
+  expectStripShowsMarkers(f);
+}
 
 TEST(EditorActions, NewStopBeforeOthersIsSortedFirstAndSelected) {
   EditorFixture f(gradientWithStops({{Red, 0.2f}, {Green, 0.4f}, {Blue, 0.6f}}));
@@ -41,6 +74,7 @@
   // Only the new marker is outlined white.
   EXPECT_EQ(f.stripPixel(50, 85), SelectedMarkerOutline);
   EXPECT_EQ(f.stripPixel(300, 85), MarkerOutline);
+  expectShowsRecord(f);
 }
 
 TEST(EditorActions, PressOffersTheColorUnderThePointer) {
@@ -98,6 +132,9 @@
     EXPECT_EQ(f.recorder.offeredSeeds, c.offered);
     EXPECT_EQ(f.editor.gradient.stops[0].color, c.color0);
     EXPECT_EQ(f.editor.gradient.stops[1].color, c.color1);
+    // Only the preview is compared: with overlapping markers the strip also depends on the order of
+    // drawing, which is not the subject here.
+    expectPreviewShowsGradient(f);
     // Recoloring leaves the selection alone, even when the stop that changed is not the selected
     // one.
     EXPECT_EQ(f.editor.selected, c.selectedAfterPress);
@@ -126,6 +163,8 @@
 
   f.addStop(100, Red);
   ASSERT_EQ(f.editor.gradient.stopCount, 256);
+  // The new stop stands clear of the 255 others, which all share one place.
+  expectShowsRecord(f);
 
   f.recorder.forgetRequests();
   // The first answer was used up by addStop. This one would confirm a 257th stop if the chooser
@@ -158,6 +197,9 @@
     EXPECT_EQ(f.editor.selected, -1);
     EXPECT_EQ(f.recorder.removeEnabled, 0);
 
+    // The marker that was being dragged is gone from the strip, and its color from the preview.
+    expectShowsRecord(f);
+
     // Give the reset gradient a stop again: the pointer must not move it.
     if (f.editor.gradient.stopCount == 0) f.addStop(405, Blue);
     // Taken only now, so that the stop added after a reset is part of it. Both cases get here with
@@ -192,6 +234,7 @@
   EXPECT_EQ(f.recorder.removeEnabled, 0);
   // The removed marker's place shows the button face again.
   EXPECT_EQ(f.stripPixel(150, 85), swapRedBlue(f.recorder.buttonFace));
+  expectShowsRecord(f);
 
   // With nothing selected, Remove does nothing at all.
   f.recorder.forgetRequests();
@@ -223,6 +266,8 @@
   buildColorTable(table, 499, Gradient{0, Sinusoidal, 0x000000, 0xFFFFFF, {}});
   // Row 49 is the last of the preview, so the new colors have to reach the bottom.
   EXPECT_TRUE(std::equal(table, table + 500, f.preview.begin() + 49 * 500));
+  // The rows between, and a strip without Red's marker.
+  expectShowsRecord(f);
   EXPECT_EQ(f.recorder.repaintedSwatches, (std::vector<Swatch>{Swatch::Start, Swatch::End}));
 }
 
@@ -294,6 +339,8 @@
       }
     }
     EXPECT_EQ(f.recorder.repaintedNow.back(), PreviewAndStripArea);
+    // The preview follows each move, and no marker stays behind where Red was before.
+    expectShowsRecord(f);
   }
   // A move seen without the button held ends the drag instead of moving.
   const float position = f.editor.gradient.stops[1].position;
@@ -361,6 +408,7 @@
     EXPECT_EQ(c.swatch == Swatch::Start ? f.editor.gradient.startColor : f.editor.gradient.endColor, Red);
     EXPECT_EQ(f.preview[c.previewColumn], Red);
     EXPECT_EQ(f.preview[49 * 500 + c.previewColumn], Red);
+    expectShowsRecord(f);
     EXPECT_EQ(f.recorder.repaintedLater, (std::vector<MarkerRect>{PreviewArea}));
     EXPECT_EQ(f.recorder.repaintedSwatches, (std::vector<Swatch>{c.swatch}));
   }
@@ -382,15 +430,173 @@
   // Column 100 lies between the start color and the stop at 0.5, so its color depends on the
   // blend.
   EXPECT_NE(f.preview[100], linear[100]);
-  uint32_t table[500];
-  buildColorTable(table, 499, f.editor.gradient);
-  // The first and the last row stand for the whole preview.
-  for (int row : {0, 49}) {
-    EXPECT_TRUE(std::equal(table, table + 500, f.preview.begin() + row * 500)) << row;
-  }
+  expectShowsRecord(f);
   EXPECT_EQ(f.recorder.repaintedLater, (std::vector<MarkerRect>{PreviewArea}));
   EXPECT_TRUE(f.recorder.repaintedNow.empty());
   EXPECT_EQ(f.editor.selected, 0);
 }
 
+// One editor goes through all kinds of actions in a row, so that anything an action leaves behind
+// in the buffers meets the actions after it.
+TEST(EditorActions, PreviewAndStripKeepUpThroughASession) {
+  using Action = void (*)(EditorFixture&);
+  const struct {
+    const char* name;
+    Action action;
+    std::vector<uint32_t> colors;  // of all stops, in index order
+    int32_t selected;
+  } steps[] = {
+      {"open", [](EditorFixture&) {}, {}, -1},
+      {"add the first stop", [](EditorFixture& f) { f.addStop(255, Green); }, {Green}, 0},
+      {"add below it", [](EditorFixture& f) { f.addStop(105, Red); }, {Red, Green}, 0},
+      {"add above both", [](EditorFixture& f) { f.addStop(405, Blue); }, {Red, Green, Blue}, 2},
+      {"select the middle one", [](EditorFixture& f) { f.clickStrip(252); }, {Red, Green, Blue}, 1},
+      // Green goes from 0.5 to 0.9 and passes Blue at 0.8.
+      {"drag it past a neighbour",
+       [](EditorFixture& f) {
+         pressAt(f.editor, f.platform, 252, 90);
+         moveTo(f.editor, f.platform, 455);
+         release(f.editor);
+       },
+       {Red, Blue, Green},
+       2},
+      // Blue's marker begins at column 400. Green stays selected.
+      {"recolor another stop",
+       [](EditorFixture& f) {
+         f.recorder.answers.push_back({true, Gray});
+         doubleClickAt(f.editor, f.platform, 402, 90);
+       },
+       {Red, Gray, Green},
+       2},
+      {"deselect", [](EditorFixture& f) { f.clickStrip(200); }, {Red, Gray, Green}, -1},
+      {"change the interpolation",
+       [](EditorFixture& f) { changeInterpolation(f.editor, f.platform, Sinusoidal); },
+       {Red, Gray, Green},
+       -1},
+      {"pick the start color",
+       [](EditorFixture& f) {
+         f.recorder.answers.push_back({true, Blue});
+         pickStartColor(f.editor, f.platform);
+       },
+       {Red, Gray, Green},
+       -1},
+      {"pick the end color",
+       [](EditorFixture& f) {
+         f.recorder.answers.push_back({true, Green});
+         pickEndColor(f.editor, f.platform);
+       },
+       {Red, Gray, Green},
+       -1},
+      {"remove the middle one",
+       [](EditorFixture& f) {
+         f.clickStrip(402);
+         removeSelected(f.editor, f.platform);
+       },
+       {Red, Green},
+       -1},
+      {"reset", [](EditorFixture& f) { resetGradient(f.editor, f.platform); }, {}, -1},
+      {"add after the reset", [](EditorFixture& f) { f.addStop(305, Gray); }, {Gray}, 0},
+  };
+  EditorFixture f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.action(f);
+    const Gradient& g = f.editor.gradient;
+    ASSERT_EQ(g.stopCount, s.colors.size());
+    for (size_t i = 0; i < s.colors.size(); ++i) {
+      EXPECT_EQ(g.stops[i].color, s.colors[i]) << i;
+    }
+    ASSERT_EQ(f.editor.selected, s.selected);
+    EXPECT_EQ(f.editor.dragging, 0);
+    // An answer left over would mean that a click missed, and would go to a later step.
+    EXPECT_TRUE(f.recorder.answers.empty());
+    expectShowsRecord(f);
+  }
+}
+
+// Red at 0.2, Green at 0.5 and Blue at 0.8, reached in different ways, have to end in the same
+// stops and the same pixels as adding the three in order.
+TEST(EditorActions, RoutesToTheSameStopsLookTheSame) {
+  EditorFixture direct;
+  direct.addStop(105, Red);
+  direct.addStop(255, Green);
+  direct.addStop(405, Blue);
+  direct.clickStrip(252);
+  ASSERT_EQ(direct.editor.selected, 1);
+
+  using Action = void (*)(EditorFixture&);
+  const struct {
+    const char* name;
+    Action action;
+  } routes[] = {
+      {"added in reverse",
+       [](EditorFixture& f) {
+         f.addStop(405, Blue);
+         f.addStop(255, Green);
+         f.addStop(105, Red);
+       }},
+      {"dragged into place",
+       [](EditorFixture& f) {
+         f.addStop(105, Red);
+         f.addStop(405, Blue);
+         f.addStop(455, Green);
+         pressAt(f.editor, f.platform, 452, 90);
+         moveTo(f.editor, f.platform, 255);
+         release(f.editor);
+       }},
+      {"dragged away and back",
+       [](EditorFixture& f) {
+         f.addStop(105, Red);
+         f.addStop(255, Green);
+         f.addStop(405, Blue);
+         pressAt(f.editor, f.platform, 252, 90);
+         for (uint16_t x : {455, 5, 255}) moveTo(f.editor, f.platform, x);
+         release(f.editor);
+       }},
+      {"extra stop removed",
+       [](EditorFixture& f) {
+         f.addStop(305, Gray);
+         f.addStop(105, Red);
+         f.addStop(255, Green);
+         f.addStop(405, Blue);
+         f.clickStrip(302);
+         removeSelected(f.editor, f.platform);
+       }},
+      {"recolored",
+       [](EditorFixture& f) {
+         f.addStop(105, Gray);
+         f.addStop(255, Green);
+         f.addStop(405, Blue);
+         f.recorder.answers.push_back({true, Red});
+         doubleClickAt(f.editor, f.platform, 102, 90);
+       }},
+      {"after a reset",
+       [](EditorFixture& f) {
+         f.recorder.answers.push_back({true, Blue});
+         pickStartColor(f.editor, f.platform);
+         f.addStop(305, Gray);
+         resetGradient(f.editor, f.platform);
+         f.addStop(105, Red);
+         f.addStop(255, Green);
+         f.addStop(405, Blue);
+       }},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    EditorFixture f;
+    r.action(f);
+    // The routes end with different selections, so Green is selected in each of them.
+    f.clickStrip(252);
+    ASSERT_EQ(f.editor.selected, 1);
+    ASSERT_EQ(f.editor.gradient.stopCount, 3);
+    // Only the used stops count: a removal may leave old data in the slots behind them.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.editor.gradient.stops[i].color, direct.editor.gradient.stops[i].color) << i;
+      EXPECT_EQ(f.editor.gradient.stops[i].position, direct.editor.gradient.stops[i].position) << i;
+    }
+    EXPECT_EQ(f.preview, direct.preview);
+    EXPECT_EQ(f.strip, direct.strip);
+  }
+}
+
 }  // namespace
